The delivery cabinet closes its doors after one second however much was bought, so goods from a large basket may still be inside. Large deliveries should keep the doors open longer, up to a sensible limit, and end correspondingly later. Small deliveries should keep today's timing.

The steps queued in action are fixed: open, a pause of 1 second, close, a pause of delay, end. The goods are made just before that, and their number has no influence on the first pause. One aid kit and a dozen weapons therefore get the same second to fall out. With many bodies leaving through the same opening, the last ones can still be in the doorway or inside when the doors start to close, and the buyer has paid for them.

I want the first pause to depend on the number of goods. Up to 8 goods keep exactly 1 second, each further one adds 0.25 seconds, and 3 seconds is the ceiling, so a huge basket cannot hold the cabinet open indefinitely. Raising delay would not help, because that pause comes after close. Waiting until the goods have physically left would be more exact, but it would mean tracking bodies that the hero may pick up meanwhile, and one stuck item could block the end of the delivery. Computing the time once, when the steps are queued, keeps the queue as simple as it is.

I count the kinds that canDeliver accepts instead of taking the basket's size, since an entry that produces nothing needs no time at the doors. Aid kits and armour pass canDeliver too, so they count like weapons and ammunition. An empty basket yields a negative surplus, which the lower bound brings back to 1 second.

With delay at 2, a basket of 3 goods closes after 1 second and ends at 3, both now and afterwards. A basket of 12 closes at 1 and ends at 3 today; it will close at 2 and end at 4. A basket of 30 will stop at the ceiling, closing at 3 and ending at 5. Tests should pin down 8 goods against 9, the ceiling reached at 16, and undeliverable kinds adding nothing. The class description in the header still speaks of doors open for a second, so that wording needs a separate update.

@@ -27,7 +27,16 @@
 #include "vorrel/VorSprite.h"
 #include "vorrel/physics/VorJoint.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Seconds the doors stay open for that many goods: 1 for up to 8 of them, a quarter of a second
+// more for each further one so that the last can fall out too, and never over 3.
+double openSeconds(int64_t goods) {
+    return std::clamp(1 + 0.25 * double(goods - 8), 1.0, 3.0);
+}
+} // namespace
 
 ShopStorage::ShopStorage() {
     InstanceCount::constructed("ShopStorage");
@@ -122,10 +131,13 @@
         else if (canDeliver(kind))
             ThingWeapon::make(kind, px, py, a, still);
     }
-    // With a delay of 2 the doors open at the start, begin to close after 1 second, and the
-    // delivery ends 2 seconds later, at 3.
+    // Only what was really made counts; a kind that makes nothing needs no time at the doors.
+    const int64_t goods = std::count_if(basket.begin(), basket.end(), canDeliver);
+    // With a delay of 2 and up to 8 goods the doors open at the start, begin to close after 1
+    // second, and the delivery ends 2 seconds later, at 3. With 12 goods they begin to close
+    // after 2 seconds, and the delivery ends at 4.
     _tm->addInstantTask([this] { open(); });
-    _tm->addPause(1);
+    _tm->addPause(openSeconds(goods));
     _tm->addInstantTask([this] { close(); });
     _tm->addPause(delay);
     _tm->addInstantTask([this] { end(); });
